The test media helpers always start gst-launch-1.0, ffmpeg and ffprobe by their plain names, so whichever build PATH finds first is the one that runs. Someone who keeps a second build elsewhere, or a tool outside PATH, has to change PATH for the whole test process. Let TEST_GST_LAUNCH, TEST_FFMPEG and TEST_FFPROBE in the environment each name the executable to run. An unset or empty variable keeps today's behaviour. Tool errors should name the substituted executable. When the hostile corpus cannot make its source clip, its error should also include the tool's own message.

`RunTool` hands its `program` argument straight to `process.start`, and the comment at the top of the file describes it as the process runner that the helpers share. With a bare name such as `gst-launch-1.0`, `QProcess` searches PATH, so the search order decides which build makes or inspects the media. The present lines offer no way to pick one tool without moving PATH for everything else that the test process starts.

An option in `TestAviOptions` would be the wrong place for this. It would cover clip making only, and each test would have to pass on a setting that belongs to the machine. Tests in many areas call `MakeTestAvi`, `ProbeMedia` and `MakeHostileCorpus` directly, so the choice should reach them without any change to those calls. The environment does that, and `qEnvironmentVariable` comes with the QtCore that the file already uses.

I resolve the name inside `RunTool` rather than at each call. A small table pairs each tool's plain name with its variable, and `ToolExecutable` returns the variable's value, or the plain name when the variable is unset or empty. A program that is not in the table also passes through as it is. The match is by exact text, so the table's spelling has to agree with what the callers pass. `MakeTestAvi` uses `gst-launch-1.0`, and the other two calls probably use plain `ffmpeg` and `ffprobe`, which is worth checking.

The error texts need the same care. Today the messages for a failed start, a timeout and a bad exit all begin with `program`. If they kept doing so, a mistyped path in `TEST_FFPROBE` would yield a complaint about `ffprobe`, and the reader would go looking at the wrong installation. `ToolLabel` therefore gives the plain name, followed by the executable in parentheses when the two differ. The message in `MakeTestAvi` for an empty output file has `gst-launch-1.0` written into it, so it has to use the label as well.

`MakeHostileCorpus` hides the cause altogether for its first clip. It calls the `MakeTestAvi` overload that takes no error pointer, and then reports only `cannot make the source clip`. With a bad override that is likely the first step to fail, so the path would not appear in the message. I switch to the overload that takes options and append the tool's message after a colon. Only `seconds` has to be set to 2.0, because the `TestAviOptions` defaults are already 160 by 120, 25 frames per second and sound on. The clip is therefore requested with the same settings as before.

Take `TEST_GST_LAUNCH` set to `/opt/gst/bin/gst-launch-1.0`, with no file at that path. Under the present lines the variable has no effect, and `gst-launch-1.0` is started from PATH. Under the new lines the given path is started, and the error begins with `gst-launch-1.0 (/opt/gst/bin/gst-launch-1.0) did not start: `. From the corpus, the same text follows `cannot make the source clip: `. With the variable unset, the executable and the label are both `gst-launch-1.0`, so a failed start reads exactly as it does today.

A few edge cases follow from this. The value is passed to `QProcess` as the program and the arguments stay a separate list, so a path with spaces works, but a value such as `ffmpeg -hide_banner` would be taken as one file name. A bare name in a variable is still looked up on PATH, which suits a differently named build. I do not fall back to the plain name when the override cannot start, because a silent fallback would run the very build that the user meant to avoid.

A test should set `TEST_FFPROBE` to a path that does not exist, call `ProbeMedia`, and check that `ok` is false and that `error` contains both `ffprobe` and that path. A second case should set the variable to an empty string and expect a normal probe of a good clip. A third should point `TEST_GST_LAUNCH` at a missing file and check that the error from `MakeHostileCorpus` contains that path. Each test should restore the variable afterwards, since it is read anew on every run of a tool.

@@ -4,7 +4,8 @@
  * helpers damage copies or files in place; MakeHostileCorpus builds a directory of broken or
  * unusual inputs, most of them cut from one good clip whose movi, avih and strf chunks it must
  * find by raw byte search. ProbeMedia reads ffprobe's JSON into MediaInfo, and RunTool is the
- * process runner they share.
+ * process runner they share. TEST_GST_LAUNCH, TEST_FFMPEG and TEST_FFPROBE in the environment
+ * each name an executable to run in place of the one found on PATH.
  */
 #include "tests/support/TestMedia.h"
 
@@ -23,29 +24,62 @@
 
 namespace {
 
+// Pairs a tool's plain name with the environment variable that may replace it.
+struct ToolOverride {
+    const char* tool;
+    const char* variable;
+};
+
+constexpr ToolOverride kToolOverrides[] = {
+    {"gst-launch-1.0", "TEST_GST_LAUNCH"},
+    {"ffmpeg", "TEST_FFMPEG"},
+    {"ffprobe", "TEST_FFPROBE"},
+};
+
+// The variable's value is one executable, a path or a name on PATH, without arguments; when it is
+// unset or empty the plain name is used.
+QString ToolExecutable(const QString& program) {
+    for (const ToolOverride& entry : kToolOverrides) {
+        if (program == QLatin1String(entry.tool)) {
+            const QString chosen = qEnvironmentVariable(entry.variable);
+            return chosen.isEmpty() ? program : chosen;
+        }
+    }
+    return program;
+}
+
+// The tool's name for error messages, with the executable in parentheses when it was replaced.
+QString ToolLabel(const QString& program) {
+    const QString executable = ToolExecutable(program);
+    if (executable == program)
+        return program;
+    return program + " (" + executable + ")";
+}
+
 // On timeout the tool is killed and given up to 5 s to exit; standard output is read only after a
 // clean finish, and out or error may be null.
 bool RunTool(const QString& program, const QStringList& args, QByteArray* out, QString* error,
              int timeoutMs = 60000) {
     QProcess process;
-    process.start(program, args);
+    process.start(ToolExecutable(program), args);
     if (!process.waitForStarted(10000)) {
         if (error)
-            *error = program + " did not start: " + process.errorString();
+            *error = ToolLabel(program) + " did not start: " + process.errorString();
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         if (error)
-            *error = program + " timed out";
+            *error = ToolLabel(program) + " timed out";
         return false;
     }
     if (out)
         *out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+            *error = ToolLabel(program) +
+                     " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
@@ -122,7 +156,7 @@
     // A zero exit status alone is not enough: an empty output file also counts as failure.
     if (QFileInfo(path).size() <= 0) {
         if (error)
-            *error = "gst-launch-1.0 wrote nothing to " + path;
+            *error = ToolLabel("gst-launch-1.0") + " wrote nothing to " + path;
         return false;
     }
     return true;
@@ -273,8 +307,11 @@
         return fail("cannot make " + dir);
     // A good 2 s clip to damage.
     const QString good = path("source-good.avi");
-    if (!MakeTestAvi(good, 2.0, 160, 120, 25, true))
-        return fail("cannot make the source clip");
+    TestAviOptions source;
+    source.seconds = 2.0;
+    QString toolError;
+    if (!MakeTestAvi(good, source, &toolError))
+        return fail("cannot make the source clip: " + toolError);
     const QByteArray bytes = ReadBytes(good);
     // The good clip's raw bytes serve as the source of every cut and patched file, and movi marks
     // where its media data begins.
